Building or handing over complex field data goes wrong when an exception, such as a failed allocation, strikes part-way. The schema and item-parameter writers lose the element they have begun, adding a new sub-field or complex value by type can lose the new object, and SetComplexValues can leave the same value in both the field and the caller's list. SetComplexValues also forbids passing values the field already holds, so callers cannot simply reorder or trim them. We want clear ownership throughout, held values accepted back, and unchanged XML. A field given its own list should stay as it is.

The common thread here is ownership during the short time in which an object exists but has no settled owner. The writers start with a raw pointer from NewHead or xml::NewElement, hang children below it and return it. The adding methods create an object and then push its pointer onto a std::list. Each of these sequences allocates more than once, so a std::bad_alloc between two steps leaves an object that nobody frees.

CComplexField::ToElement shows it best. It gets head, then calls AppendRules, AppendProperties, the value writer and AppendSubFields. Suppose the call is ToElement(1) and a sub-field's writer throws inside AppendSubFields. With the present lines the stack unwinds past a plain tag_XMLElement*, so the "field" element is lost together with the rules, properties and complex-value already below it. The ToElement of CMultiComplexField has the same shape and the same outcome.

The schema library already has the right tool. xml::Tree is a std::unique_ptr whose deleter calls FreeXmlNodePtr, and that function frees a node with its whole subtree. If head is an xml::Tree and the writer ends with release(), the normal path hands out the same raw pointer as today, while an exception frees the partial tree. A NULL from NewHead still works: the tree is empty, the test on head fails as before, and the writer returns nullptr.

I considered a try/catch in each writer that frees head and rethrows. It would do the job, but it repeats cleanup code in five places and the next writer could easily forget it. Changing the return types to xml::Tree would be cleaner still, but these are virtual methods declared in the header and overridden by other field kinds, and callers expect raw pointers. Keeping the owner local to each function body gives the protection without touching any signature.

ToCompleValue and ToParam need a little care because one feeds the other. ToCompleValue builds a detached element, so it needs its own owner until AppendValueFields has finished. ToParam then passes the result straight to xml::Insert, which makes it part of head's tree. When the value is not valid, ToCompleValue still returns nullptr and Insert leaves a NULL child out. I rely on Insert only linking pointers and not throwing, which is probably so, since it takes a finished tree.

AppendValueFields itself can stay as it is. Each result of ToParamElement goes directly into the appender, so a finished sub-field element is below parent before the next one is started. The function is only safe if somebody holds the tree that parent belongs to, though, and that is a condition a future caller could miss. I want it written in the comment above the function.

AddField(FieldTypeEnum) has the smaller version of the same problem. CreateField returns a new field, the pointer overload pushes it onto m_subFields, and a throwing push_back loses the field. Fields are freed through CFieldTypeEnumHelper::FreeFieldPtr, so I prefer a small deleter that calls that helper over a bare delete. Null from the factory keeps its meaning: the overload ignores it and release() returns null.

CMultiComplexField::AddComplexValue calls push_back(new CComplexValue()) in one expression. The object is complete before the list allocates its node, so a failure there leaks it. Here std::make_unique is enough, because CComplexValue has a public virtual destructor and needs no special helper. The returned pointer still refers to the value that the field now owns.

SetComplexValues is the most awkward case. It frees the held values, copies the incoming pointers one at a time, and clears the caller's list at the end. Take an incoming list with x and y where the push_back for y throws. The field now holds x, the caller's list still holds x and y, and both believe they own x. Since the nodes already exist in the caller's list, nothing needs to be copied at all: swapping the lists moves both values without an allocation.

The same method carries a restriction in its comment: the two lists must have no pointer in common. That makes an ordinary operation clumsy. If the field holds a, b and c and a caller wants c and a in that order, passing those two pointers does not work today, because all three values are freed before the pointers are taken over. The caller has to go through DetachComplexValues first and then delete b by hand.

With the new lines I first collect the incoming pointers in a std::set. Held values found in that set leave m_values without being deleted, FreeValues disposes of the remainder, and the swap installs the incoming list. For the example, the set holds c and a, only b is freed, the field ends with c and a, and the caller's list is empty. With no common pointers the result matches today's: every old value is freed and the new ones arrive in their given order.

The order of steps matters. Building the set is the only step that allocates, so it runs before either list changes; if it throws, the field and the caller's list are both exactly as they were. Null entries are dropped afterwards with remove(nullptr), so x, null, y still becomes x, y. I could search the incoming list for each held value instead and avoid the set, but that costs a full walk per value, and a multi-complex field may hold many values.

One more case follows from accepting held values. GetComplexValues returns the field's own list by reference, so a caller may pass exactly that list. There is nothing to transfer then, and emptying the argument would empty the field, so the method returns at once and leaves the list alone. A value that appears twice in an incoming list stays outside the contract, because the field would then own it twice. The comment should say that each value may occur once.

Tests should pin down the handover first: hold three values, pass two of them back in reverse order, and check the order in the field, the identity of the pointers and that the caller's list is empty. Further cases are a mix of held and new values, a list with a null entry, and the field's own list. For the exception paths, a test sub-field whose writer throws, run under a leak checker, would cover the writers. The existing comparisons of written XML should pass unchanged, since the order of the append calls is the same.

@@ -3,10 +3,15 @@
  * CSubFieldHolder describes the schema, while each CComplexValue carries separate fields with the
  * actual data, so ToElement writes the first through AppendSubFields and the second through
  * AppendValueFields. A complex value is written only if at least one of its fields is valid. The
- * field classes own their values until a Detach call hands them over.
+ * field classes own their values until a Detach call hands them over. A writer keeps the element it
+ * builds in an xml::Tree, so an exception part-way frees what is there; a finished element belongs
+ * to the caller.
  */
 #include "schema/ComplexField.h"
 
+#include <memory>
+#include <set>
+
 #include "schema/SchemaFactory.h"
 #include "schema/XmlUtil.h"
 
@@ -14,7 +19,14 @@
 
 namespace {
 
-// The item-parameter forms of a complex value's sub-fields, in ascending id order.
+// Owns a new field until a sub-field list has taken it.
+struct FieldDeleter {
+  void operator()(CField* field) const { CFieldTypeEnumHelper::FreeFieldPtr(field); }
+};
+using FieldOwner = std::unique_ptr<CField, FieldDeleter>;
+
+// The item-parameter forms of a complex value's sub-fields, in ascending id order. A sub-field's
+// writer may throw between two appends, so the caller must hold the tree the parent belongs to.
 void AppendValueFields(tag_XMLElement* parent, const CComplexValue& value) {
   xml::ChildAppender fields(parent);
   for (const auto& [id, field] : value.GetFieldMap()) fields.Insert(field->ToParamElement());
@@ -30,9 +42,10 @@
 
 // AddField drops null, so if the factory gives null the list stays unchanged and null is returned.
 CField* CSubFieldHolder::AddField(FieldTypeEnum type) {
-  CField* field = CSchemaFactory::CreateField(type);
-  AddField(field);
-  return field;
+  FieldOwner field(CSchemaFactory::CreateField(type));
+  // The list may fail to grow; the field is given up only once its pointer is stored.
+  AddField(field.get());
+  return field.release();
 }
 
 FieldMap& CSubFieldHolder::GetFieldMap() {
@@ -78,15 +91,16 @@
   // One valid field is enough: with three fields of which one is valid, all three go to
   // AppendValueFields.
   if (!IsValidValue()) return nullptr;
-  tag_XMLElement* value = xml::NewElement(elementName);
-  AppendValueFields(value, *m_value);
-  return value;
+  xml::Tree value(xml::NewElement(elementName));
+  AppendValueFields(value.get(), *m_value);
+  return value.release();
 }
 
 tag_XMLElement* CComplexField::ToParam(const char* valueElement) const {
-  tag_XMLElement* head = NewHead();
-  if (head) xml::Insert(head, ToCompleValue(valueElement));
-  return head;
+  xml::Tree head(NewHead());
+  // Without a valid value ToCompleValue gives null, and the head is written alone.
+  if (head) xml::Insert(head.get(), ToCompleValue(valueElement));
+  return head.release();
 }
 
 tag_XMLElement* CComplexField::ToParamElement() const { return ToParam("complex-value"); }
@@ -94,13 +108,14 @@
 tag_XMLElement* CComplexField::ToParamElement_V1() const { return ToParam("complex-values"); }
 
 tag_XMLElement* CComplexField::ToElement(int withValues) const {
-  tag_XMLElement* head = NewHead();
+  xml::Tree head(NewHead());
   if (!head) return nullptr;
-  AppendRules(head);
-  AppendProperties(head);
-  if (withValues) xml::Insert(head, ToCompleValue("complex-value"));
-  AppendSubFields(head);
-  return head;
+  // Every part goes below the head as it is built, so holding the head covers them all.
+  AppendRules(head.get());
+  AppendProperties(head.get());
+  if (withValues) xml::Insert(head.get(), ToCompleValue("complex-value"));
+  AppendSubFields(head.get());
+  return head.release();
 }
 
 CMultiComplexField::~CMultiComplexField() { FreeValues(); }
@@ -123,17 +138,27 @@
 }
 
 CComplexValue* CMultiComplexField::AddComplexValue() {
-  m_values.push_back(new CComplexValue());
-  return m_values.back();
-}
-
-// Takes ownership of the entries and empties the caller's list. The held values are freed first,
-// so the two lists must have no pointer in common.
+  auto value = std::make_unique<CComplexValue>();
+  // As in AddField, the value is given up only once the list holds its pointer.
+  m_values.push_back(value.get());
+  return value.release();
+}
+
+// Takes ownership of the entries and empties the caller's list. The list may name values the field
+// already holds: these stay alive and take their place in the new order, while held values it does
+// not name are freed. Each value may occur only once in the list.
 void CMultiComplexField::SetComplexValues(std::list<CComplexValue*>& values) {
+  // The field's own list, as GetComplexValues returns it, has nothing to hand over and must not be
+  // emptied.
+  if (&values == &m_values) return;
+  // The only step that allocates. If it throws, both lists are still as they were.
+  const std::set<CComplexValue*> wanted(values.begin(), values.end());
+  values.remove(nullptr);
+  // Values passed back leave the old list here, so FreeValues deletes just the rest.
+  m_values.remove_if([&wanted](CComplexValue* v) { return wanted.count(v) != 0; });
   FreeValues();
-  for (CComplexValue* v : values)
-    if (v) m_values.push_back(v);
-  values.clear();
+  // m_values is empty now, so the swap hands over the nodes and empties the caller's list.
+  m_values.swap(values);
 }
 
 void CMultiComplexField::DetachComplexValues(std::list<CComplexValue*>& out) {
@@ -160,19 +185,19 @@
 }
 
 tag_XMLElement* CMultiComplexField::ToParamElement() const {
-  tag_XMLElement* head = NewHead();
-  if (head) ToCompleValues(head);
-  return head;
+  xml::Tree head(NewHead());
+  if (head) ToCompleValues(head.get());
+  return head.release();
 }
 
 tag_XMLElement* CMultiComplexField::ToElement(int withValues) const {
-  tag_XMLElement* head = NewHead();
+  xml::Tree head(NewHead());
   if (!head) return nullptr;
-  AppendRules(head);
-  AppendProperties(head);
-  if (withValues) ToCompleValues(head);
-  AppendSubFields(head);
-  return head;
+  AppendRules(head.get());
+  AppendProperties(head.get());
+  if (withValues) ToCompleValues(head.get());
+  AppendSubFields(head.get());
+  return head.release();
 }
 
 }  // namespace TopSchema
